The painting benchmark reports one time and one ratio for a paint that mixes 10,000 FillRect calls with 60,000 LineTo segments. When that ratio moves, nothing tells us whether rectangle filling or line drawing became slower, and the two probably take different paths through the core. We want the same paint also timed with its fills alone and with its lines alone, each with its own ratio to the plain fill. The existing paint ratio must keep its text and stay the last line printed. A full run may take longer and print more.

BM_PaintThroughTheCore times paint_pattern::PaintCells as a unit. For each cell, PaintCells creates a brush, fills the cell, deletes the brush, and then draws six LineTo segments with two pens. The benchmark sets a FillRect counter and a LineTo counter, but these are call counts and not times. The only figure that main derives is the paint time divided by the plain fill time, so a change in that figure cannot be attributed to either kind of call.

Rectangle fills write solid spans, while the diagonals write one pixel per row, so the two probably stress different code in the core. An improvement to one could hide a regression in the other, and the combined ratio would barely move. I therefore want two more measurements that differ from the full paint only in which calls they make for each cell.

One cheap alternative is to time only the fills and subtract that from the full paint to get the lines. I reject it because the difference carries the noise of both measurements, and because a filtered run would then need all the inputs to say anything about lines. Timing each part directly lets someone who works on LineTo run that part and the plain fill alone. Splitting PaintCells itself would be the neatest source of both parts, but it lives in paint_pattern.h, which is shared by the painting benchmarks, and I want this change to stay within this program.

So I write FillCell and LineCell here with the same calls as PaintCells, including the creation and deletion of the brush and the light pen for each cell. Creating the objects once outside the loop would be faster, but the parts would then no longer describe the paint they are meant to explain. The cost of this choice is duplication: if the pattern in the header changes, these two functions have to follow it, and the comment above them says so.

Take row 0 and column 1 as an example. The colour index is 1, so the colour is RGB(0, 255, 0), and l is 20, t is 0, r is 40 and b is 20. FillCell fills the rectangle from (20, 0) to (40, 20) with the colour masked by 0x808080, which is 0x008000. LineCell starts with the segment from (39, 1) to (39, 19), continues to (20, 19), draws both diagonals, and finishes with the two light segments. These are the coordinates and colours that PaintCells uses for that cell.

BM_CellsAlone runs either function over the whole board between BeginPaint and EndPaint, after invalidating the client without an erase. It is registered twice through BENCHMARK_CAPTURE, which gives the names BM_CellsAlone/fills and BM_CellsAlone/lines. Both registrations use milliseconds, which matters because GetAdjustedRealTime returns the time in the benchmark's own unit, and a ratio of two different units would be meaningless. Each part sets only the counter for the calls it makes. Each part also carries its own BeginPaint and EndPaint, so the two times need not add up exactly to the full paint. I chose names that do not contain BM_Paint, so that a filter on that prefix keeps selecting what it selects now.

The ratio logic in main would otherwise appear three times, so it moves into the reporter as PrintRatio, next to the times map it reads. It keeps the present conditions: both times must have been recorded and the plain fill time must be above zero. A filter that leaves out one part therefore drops only that part's line. With repetitions, the map already holds the median of each benchmark under its function name, and the new names go through the same code.

Suppose, purely for illustration, that the full paint takes 12 ms, the fills 4 ms, the lines 9 ms and the plain fill 2 ms. The present code prints only "paint / plain fill: 6.00". The new code prints "fills / plain fill: 2.00", then "lines / plain fill: 4.50", and then the same "paint / plain fill: 6.00". I print the paint ratio last so that anything reading the final line of the output still gets the same figure.

A benchmark does not need an assertion on speed, because times depend on the machine. What is worth checking by hand is that an unfiltered run prints the three ratios in that order, that a run filtered to the full paint and the plain fill prints the paint ratio alone, and that repetitions still give one line per ratio. LineCell also has to restore the previous pen before it deletes the light one, because DeleteObject refuses an object that is still selected into a device context, and 10,000 pens per paint would soon exhaust the 16-bit handles.

@@ -1,7 +1,8 @@
 // How fast the core draws: one paint of a 2000 x 2000 client surface with 10,000 FillRect
 // calls and 60,000 one-pixel LineTo segments (cells drawn the way the game draws them, plus
-// two diagonals each), and a plain std::fill of as many pixels in the same run. The ratio of
-// the two is printed at the end.
+// two diagonals each), the same paint with its fills alone and with its lines alone, and a
+// plain std::fill of as many pixels in the same run. The ratio of each paint to the plain fill
+// is printed at the end, that of the full paint last.
 #include "paint_pattern.h"
 #include "testing.h"
 #include "win16.h"
@@ -22,7 +23,10 @@
 
 namespace {
 
+using paint_pattern::kCell;
+using paint_pattern::kCells;
 using paint_pattern::kSide;
+using paint_pattern::Line;
 
 HWND Frame() {
     static const HWND hwnd = [] {
@@ -53,10 +57,54 @@
 }
 BENCHMARK(BM_PaintThroughTheCore)->Unit(benchmark::kMillisecond);
 
+// The two parts of what PaintCells does for one cell, with the same calls, colours and
+// objects: its fill, and its six segments. They have to follow PaintCells when it changes.
+void FillCell(HDC dc, int l, int t, COLORREF c) {
+    RECT cell{static_cast<std::int16_t>(l), static_cast<std::int16_t>(t),
+              static_cast<std::int16_t>(l + kCell), static_cast<std::int16_t>(t + kCell)};
+    HBRUSH brush = CreateSolidBrush(c & 0x808080);
+    FillRect(dc, &cell, brush);
+    DeleteObject(brush);
+}
+
+void LineCell(HDC dc, int l, int t, COLORREF c) {
+    const int r = l + kCell, b = t + kCell;
+    HGDIOBJ previous = SelectObject(dc, GetStockObject(BLACK_PEN));
+    Line(dc, r - 1, t + 1, r - 1, b - 1);
+    LineTo(dc, static_cast<std::int16_t>(l), static_cast<std::int16_t>(b - 1));
+    Line(dc, l, t, r, b);
+    Line(dc, r - 1, t, l - 1, b);
+    SelectObject(dc, CreatePen(PS_SOLID, 1, c));
+    Line(dc, r - 2, t, l, t);
+    LineTo(dc, static_cast<std::int16_t>(l), static_cast<std::int16_t>(b - 1));
+    DeleteObject(SelectObject(dc, previous));
+}
+
+void BM_CellsAlone(benchmark::State& state, void (*drawCell)(HDC, int, int, COLORREF),
+                   const char* counter, int calls) {
+    const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+    HWND hwnd = Frame();
+    for (auto _ : state) {
+        InvalidateRect(hwnd, nullptr, FALSE);
+        PAINTSTRUCT ps;
+        HDC dc = BeginPaint(hwnd, &ps);
+        for (int row = 0; row < kCells; ++row)
+            for (int col = 0; col < kCells; ++col)
+                drawCell(dc, col * kCell, row * kCell, colours[(row + col) % 3]);
+        EndPaint(hwnd, &ps);
+        benchmark::DoNotOptimize(testing_platform::Pixel(hwnd, 1, 1));
+    }
+    state.counters[counter] = calls;
+}
+BENCHMARK_CAPTURE(BM_CellsAlone, fills, FillCell, "FillRect", paint_pattern::kFillRects)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CellsAlone, lines, LineCell, "LineTo", paint_pattern::kLineSegments)
+    ->Unit(benchmark::kMillisecond);
+
 using paint_pattern::BM_PlainFill;
 BENCHMARK(BM_PlainFill)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's time per iteration (the median when repeated) so that the ratio can
+// Keeps each benchmark's time per iteration (the median when repeated) so that the ratios can
 // be printed afterwards.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -70,6 +118,13 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Prints the benchmark's time as a multiple of the plain fill's, when both have run.
+    void PrintRatio(const char* label, const std::string& name) const {
+        auto paint = times.find(name);
+        auto fill = times.find("BM_PlainFill");
+        if (paint != times.end() && fill != times.end() && fill->second > 0)
+            std::printf("%s / plain fill: %.2f\n", label, paint->second / fill->second);
+    }
 };
 
 } // namespace
@@ -79,10 +134,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto paint = reporter.times.find("BM_PaintThroughTheCore");
-    auto fill = reporter.times.find("BM_PlainFill");
-    if (paint != reporter.times.end() && fill != reporter.times.end() && fill->second > 0)
-        std::printf("paint / plain fill: %.2f\n", paint->second / fill->second);
+    reporter.PrintRatio("fills", "BM_CellsAlone/fills");
+    reporter.PrintRatio("lines", "BM_CellsAlone/lines");
+    reporter.PrintRatio("paint", "BM_PaintThroughTheCore");
     benchmark::Shutdown();
     return 0;
 }
